A limit order sent with timeInForce IOC or FOK is treated like a DAY order today: when the market has not reached its limit, it stays WORKING. Clients therefore cannot exercise the path where such an order dies unfilled. When a limit order with either value cannot fill on arrival, the simulator should cancel it at once, push the cancellation and answer with status CANCELED.

After an order is accepted, place_order works out fill_at from the current quote. A MARKET order always gets a price, and a limit order gets one only when the ask or bid already meets its limit. If fill_at is set, apply_fill runs. If it is empty, nothing more happens and the reply carries whatever status the order has, which is WORKING. The time in force plays no part in that decision, so an IOC or FOK order rests just as a DAY order does, and a later price move can probably still fill it.

Two buy orders show the difference, with the ask at 100.01. An IOC order limited to 100.05 satisfies ask <= *t.limit, so it fills at 100.01 and the reply says COMPLETED, both now and afterwards. An IOC order limited to 99.00 leaves fill_at empty. Today its reply says WORKING. With the change, the order becomes CANCELED, its version goes up by one, its action code becomes CANCEL, and the reply says CANCELED. The same 99.00 order with DAY keeps resting as WORKING.

IOC and FOK normally differ in whether a partial fill is allowed. Here apply_fill is called with the whole t.quantity, so an arriving order fills either completely or not at all, and one small check for both values is enough. I put that check beside is_limit_type and use the two together. STOP_LIMIT is included because this code matches it on its limit just like LIMIT. A plain STOP is not compared with the quote here at all, so an empty fill_at says nothing about whether it could execute. It therefore keeps resting as WORKING whatever its time in force.

The alternative is to refuse such an order with an error reply, but that would be wrong: the order is valid and was accepted, it merely found no match. Keeping status 200 with CANCELED in the body, after the acceptance has been pushed, gives a client the order of events it has to handle. The cancel sets its fields directly instead of going through cancel_order, which takes the chain id as text and builds a reply of its own that I would only throw away. Positions need no push, since nothing was filled, so push_account is called with positions set to false. I also look the order up once before the branch, because both outcomes and the reply need it. The comment on fill_at has to change too, since an empty value no longer always means that the order waits.

A test should place an IOC and a FOK limit order away from the market. It should check the CANCELED reply, an ORDERS push with the cancellation, and that the order stays unfilled when push_quote later moves the price through its limit. It should also cover an IOC order that fills on arrival and a DAY order that still rests.

@@ -66,6 +66,10 @@
 }
 
 bool is_limit_type(const std::string& type) { return type == "LIMIT" || type == "STOP_LIMIT"; }
+
+// Immediate-or-cancel and fill-or-kill orders must not rest. The two act alike here, because an
+// arriving order is filled either whole or not at all.
+bool is_immediate_tif(const std::string& tif) { return tif == "IOC" || tif == "FOK"; }
 
 }  // namespace
 
@@ -704,8 +708,9 @@
   // a price.
   auto [bid, ask] = *bid_ask(t.symbol);
   bool buy = t.side == "BUY";
-  // Stays empty for an order that has to wait. STOP_LIMIT is matched on its limit just like LIMIT,
-  // while a plain STOP rests as WORKING.
+  // Stays empty for an order that cannot fill now; it then waits, unless its time in force forbids
+  // that. STOP_LIMIT is matched on its limit just like LIMIT, while a plain STOP rests as WORKING
+  // whatever its time in force.
   std::optional<double> fill_at;
   if (t.type == "MARKET") {
     fill_at = buy ? ask : bid;
@@ -715,9 +720,20 @@
     if (buy && ask <= *t.limit) fill_at = ask;
     if (!buy && bid >= *t.limit) fill_at = bid;
   }
-  if (fill_at) apply_fill(*order_by_chain(chain), t.quantity, *fill_at, out);
-  // Read after the fill, so the reply reports COMPLETED for an order that was filled at once.
-  const Order& placed = *order_by_chain(chain);
+  Order& placed = *order_by_chain(chain);
+  if (fill_at) {
+    apply_fill(placed, t.quantity, *fill_at, out);
+  } else if (is_limit_type(t.type) && is_immediate_tif(t.tif)) {
+    // The order was accepted and found no match, so this is a cancel and not a refusal. Nothing was
+    // filled, which is why positions are not pushed.
+    placed.info.status = "CANCELED";
+    placed.info.version += 1;
+    placed.action_code = "CANCEL";
+    placed.modified_ms = now_ms();
+    push_account(t.account_id, true, false, out, &placed);
+  }
+  // The status is read only now, so the reply reports COMPLETED for an order that was filled at
+  // once and CANCELED for an immediate one that could not be.
   return Reply{200, Json{{"requestId", t.request_id},
                          {"orderId", placed.info.order_id},
                          {"orderChainId", placed.info.chain_id},
